clipForMessage appends "..." to text that is exactly as long as the limit, so a complete answer looks cut off in an error message. A limit of zero still lets one character through. The dots should appear only when characters were left out, and no more characters than the limit should be shown.

clipForMessage builds its result one character at a time and compares shown.size() with limit after each append. At that point it knows only that the limit is reached, not whether any text remains. The early return therefore adds "..." even when the character just appended was the last one. The comment above the function records this as behaviour, but it defeats the purpose of the dots. A peer's answer of exactly 60 characters, the default limit, reads as truncated, and someone diagnosing the control channel would look for a missing tail that does not exist.

With limit 3, "abc" gives "abc..." today and will give "abc". The longer text "abcd" gives "abc..." both before and after. The late check has a second effect at limit 0: "abc" gives "a...", one character more than was allowed, and will give just "...". No caller that I know of passes 0, but the function should respect whatever limit it is given.

Moving the size check ahead of the append would also fix both cases, but the reader would still have to work out from the loop order when the dots appear. I prefer to take the first limit characters with substr, replace the unprintable ones in place, and decide on the dots by comparing text.size() with limit. substr accepts a limit beyond the end of the text, so short answers need no special handling. Empty text is answered first, because with limit 0 an empty shown no longer means that the text itself was empty.

The replacement rule keeps its bounds: anything below 0x20 or from 0x7f upwards becomes '?', which also holds where char is signed and high bytes are negative. Each byte still maps to one character, so the length of the original text is the right value to compare. The comment has to change because it describes the old result. A test should pin down text one character below, exactly at and one character above the limit, as well as limit 0, empty text and a control character.

@@ -9,18 +9,23 @@
 
 namespace frontpanel {
 
-// Non-printable bytes become '?'. The limit is checked after each character, so text of exactly
-// limit characters still gets "..."; empty text shows as "(empty)".
+// Non-printable bytes become '?'. At most limit characters of the text are shown, and "..." follows
+// only when the text is longer than that; empty text shows as "(empty)".
 std::string clipForMessage(const std::string& text, std::size_t limit) {
-    std::string shown;
-    for (char c : text) {
+    if (text.empty()) {
+        return "(empty)";
+    }
+    std::string shown = text.substr(0, limit);
+    for (char& c : shown) {
         // Control characters from a confused peer would garble the status line.
-        shown += (c >= 0x20 && c < 0x7f) ? c : '?';
-        if (shown.size() >= limit) {
-            return shown + "...";
+        if (c < 0x20 || c >= 0x7f) {
+            c = '?';
         }
     }
-    return shown.empty() ? "(empty)" : shown;
+    if (text.size() > limit) {
+        shown += "...";
+    }
+    return shown;
 }
 
 bool decodeHex(const std::string& text, std::vector<std::uint8_t>& bytes) {
